In the viewport key tests, a wait that runs out can still look like a usable result. A path point outside the viewport gets clicked, and a missing Bent01 report line can pass for a changed one. The tests then fail later for a misleading reason. A point that never comes into view should fail there, naming the frame, and an absent line should satisfy no wait.

PathPoint asks the fixture window for the pivot's place until the point lies inside the viewport, with kKeysRunDragPixels of room to its right. The lambda writes each answer into at before it tests it, and the result of WaitUntil is dropped. When the wait runs out, the function therefore returns the last rejected answer. The initial (-1, -1) survives only if the window never gave a usable answer at all. The cases that call it probably check only that x is above zero, so a rejected point with a positive x gets through and is clicked.

Take a viewport of 400 by 300 and a steady answer of (200, 340). The test at.y < client.bottom is false on every attempt, yet PathPoint returns (200, 340) today, and a check on x alone accepts it. The click then lands below the client area, picks no key, and the case fails later on a key list that says nothing about the cause. With the result of the wait kept, the same input adds a failure naming the frame, the point (200, 340) and the size 400 by 300, and the function returns (-1, -1), which a check on x stops. A point that does lie inside is returned as before.

WaitForLine has the same weakness in another form. It hands whatever KeysRunLine yields straight to wanted, and that is probably an empty string when the report does not arrive or lacks the node. A predicate that looks for one exact key list rejects an empty string, but one that asks for a place different from an earlier place accepts it. If the earlier place is "1 2 3" and one attempt yields no line, the place read from it is empty, which differs from "1 2 3", so the wait ends at once with an empty line as its answer. I want such an attempt to count as no answer, so that the wait goes on to the next report.

I could guard the single predicate that compares for a difference, or check y as well wherever a point is used. Both leave the trap in the helpers for the next case, and a caller cannot know about the drag margin that PathPoint applies. Putting the rule into the two helpers covers their callers without changing a signature. I use a non-fatal failure in PathPoint because it returns a value, and the fatal assertions of GoogleTest need a void function.

On a time-out WaitForLine should still return something worth printing, so it keeps the last line that was not empty. The caller's own comparison then fails against real text, for example an unmoved place, and the result is empty only if no attempt found a line. Nothing that passes for a good reason today should change: a point in view and a line that satisfies wanted end their waits as they do now. The existing cases exercise both helpers on that path, so I see no need for a separate case.

@@ -294,11 +294,14 @@
         }
     }
 
-    // The window point of Bent01's pivot at `frame`.
+    // The window point of Bent01's pivot at `frame`, once it lies in the
+    // viewport with room for a drag to its right; (-1, -1), with the failure
+    // added, when it does not come to lie there.
     POINT PathPoint(int frame)
     {
         POINT at{-1, -1};
-        WaitUntil([&] {
+        RECT client{};
+        const bool inView = WaitUntil([&] {
             HWND answers =
                 runtest::FindWindowOfProcess(program.ProcessId(), L"LumoFixtureScreenWindow", nullptr, false);
             DWORD_PTR packed = 0;
@@ -308,10 +311,14 @@
                 static_cast<LRESULT>(packed) == -1)
                 return false;
             at = {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
-            RECT client{};
             GetClientRect(viewport, &client);
             return at.x > 0 && at.y > 0 && at.x + kKeysRunDragPixels < client.right && at.y < client.bottom;
         });
+        if (!inView) {
+            ADD_FAILURE() << "no path point in view at frame " << frame << ": last (" << at.x << ", " << at.y
+                          << ") in a viewport of " << client.right << " by " << client.bottom;
+            return POINT{-1, -1};
+        }
         return at;
     }
 
@@ -325,11 +332,19 @@
         return lumotest::ReadFileBytes(dir.File(L"report.txt"));
     }
 
-    // Waits until Bent01's report line satisfies `wanted`; answers the line.
+    // Waits until Bent01's report line satisfies `wanted`; answers the line,
+    // or after the time-out the last one a report gave.  A report without
+    // the line is no answer: `wanted` is not asked about it.
     std::string WaitForLine(const std::function<bool(const std::string&)>& wanted)
     {
         std::string line;
-        WaitUntil([&] { return wanted(line = KeysRunLine(ReportNow())); });
+        WaitUntil([&] {
+            const std::string now = KeysRunLine(ReportNow());
+            if (now.empty())
+                return false;
+            line = now;
+            return wanted(line);
+        });
         return line;
     }
 
